The tests for `OpaquePixels` never ask whether an area is covered when one pixel in its middle is still transparent and the rest of it is opaque. A fault in `covered` that skips a column where one window ends and the next begins could therefore go unnoticed, and a graph would be left with an unpainted spot. Please add cases with a lone transparent pixel at the window boundaries of an area several windows wide, and at the last pixel of the picture. Existing checks should stay as strict as they are.

The first test marks the area at columns 250 to 319 and rows 5 to 10 with two nested loops, and then checks that `covered` says yes. Its later checks push an edge of the area outwards, so the transparent pixels they meet are always a strip along the rim. The loops mark every pixel of the area before that first yes, so this test never asks about an area that is opaque apart from one pixel in the middle.

That matters because of how `covered` works. It goes through a row in steps of `windowPixels`, which is 57, and compares each window with the span of bits it needs. The likely mistakes are in the step and in the span, and both show up at the column where one window ends and the next begins. If the step were 58, for example, an area starting at column 250 would never have its column 307 looked at. The first test would still pass, because column 307 is opaque in rows 5 to 10 after the marking, and the one check that also takes in row 4 meets other transparent pixels there.

The case I want is therefore an area that is fully opaque except for one pixel, with that pixel placed on each side of every window boundary. Two windows have only one boundary between them and no middle window, so I use a width of 140 instead. Starting at column 250, that gives windows of 57, 57 and 26 pixels. The first and last columns of these windows are at offsets 0, 56, 57, 113, 114 and 139 from the left of the area. I write them in terms of `windowPixels`, so that the full-window boundaries are not repeated as bare numbers.

Take the hole at column 307 of row 5. The present loops mark that pixel together with all the others, and the answer is yes, which says nothing about whether the pixel was read. In the new case it stays transparent: the first window, columns 250 to 306, is complete, the second starts at 307 with its lowest bit clear, and `covered` has to say no. Once that pixel is marked as well, the answer has to be yes. The second check is needed because otherwise the no could come from some other pixel that the test forgot to mark.

I run this for each of the six rows as well as each of the six columns, with a fresh picture every time so that no hole filled earlier affects a later one. That makes 36 small pictures, which is cheap. The failure message gives the position of the hole, since a failing line number alone would not tell which boundary is wrong.

The picture's edge needs the same treatment. The second test marks columns 690 to 699 of row 29 and asks about a rectangle of 100 by 100 pixels that reaches far outside. After clipping, ten pixels count. If clipping stopped one column early, at 698, the existing yes would still hold. So I first leave column 699 transparent and expect no for the large rectangle, then yes for one only 9 columns wide, which ends at 698. Marking column 699 afterwards restores the state that the existing checks below rely on.

All of these cases need to mark a rectangle, with or without a hole. I could copy the nested loops again, but a small helper in the test file that takes the area and an optional hole is easier to read, and the first two tests can use it too. The default hole is at (-1, -1), which no area inside the picture contains, so a call without a hole marks everything. The helper must only be given areas inside the picture, because `turnedOpaque` does no bounds check, and I say so in its comment.

The comment at the top of the file says that each check moves an area one pixel beyond the opaque region or the picture's edges. That would no longer describe the new cases, so it has to mention the single transparent pixel too. `OpaquePixels` itself needs no change: from the way `covered` compares each window with its span, the new expectations should already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests OpaquePixels, which records the picture pixels that have turned opaque and answers whether
  * a rectangle is fully opaque, and reads a run of bits starting at any pixel. Each check moves an
- * area one pixel beyond the opaque region, or beyond the picture's edges, to find off-by-one
- * faults.
+ * area one pixel beyond the opaque region or the picture's edges, or leaves a single pixel inside
+ * the area transparent, to find off-by-one faults.
  */
 #include "graph/opaque_pixels.h"
 
@@ -14,16 +14,24 @@
 // Wide enough that a row needs several windows and its bytes several 64-bit loads.
 constexpr QSize pictureSize(700, 30);
 
+// Marks the pixels of the area, which must lie in the picture, as opaque, all but the hole. The
+// default hole lies outside the picture, so that none of the area is left out.
+void turnOpaque(OpaquePixels &pixels, const QRect &area, const QPoint &hole = QPoint(-1, -1)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QPoint(x, y) != hole) {
+                pixels.turnedOpaque(x, y);
+            }
+        }
+    }
+}
+
 TEST(OpaquePixels, AnAreaIsCoveredOnlyWhenEveryPixelOfItIs) {
     OpaquePixels pixels(pictureSize);
     // The area spans columns 250 to 319 and rows 5 to 10.
     const QRect area(250, 5, 70, 6); // two windows across
     EXPECT_FALSE(pixels.covered(area));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            pixels.turnedOpaque(x, y);
-        }
-    }
+    turnOpaque(pixels, area);
     EXPECT_TRUE(pixels.covered(area));
     // right() of the area is inclusive, so 319 is opaque and 320 is the first pixel outside it.
     EXPECT_TRUE(pixels.opaqueAt(319, 10));
@@ -39,14 +47,35 @@
     // covered.
     EXPECT_TRUE(pixels.covered(QRect(-20, -20, 10, 10)));
     EXPECT_TRUE(pixels.covered(QRect(700, 0, 50, 30)));
-    for (int x = 690; x < 700; ++x) {
-        pixels.turnedOpaque(x, 29);
-    }
+    // While the picture's last pixel is transparent, only an area that ends before it is covered.
+    turnOpaque(pixels, QRect(690, 29, 10, 1), QPoint(699, 29));
+    EXPECT_FALSE(pixels.covered(QRect(690, 29, 100, 100)));
+    EXPECT_TRUE(pixels.covered(QRect(690, 29, 9, 100)));
+    pixels.turnedOpaque(699, 29);
     // Clipped to the picture, this is columns 690 to 699 of row 29, all of them opaque; starting
     // at 689 or at row 28 takes in pixels that are not.
     EXPECT_TRUE(pixels.covered(QRect(690, 29, 100, 100)));
     EXPECT_FALSE(pixels.covered(QRect(689, 29, 100, 100)));
     EXPECT_FALSE(pixels.covered(QRect(690, 28, 100, 100)));
+}
+
+TEST(OpaquePixels, OneTransparentPixelUncoversAnAreaOfSeveralWindows) {
+    // The area spans columns 250 to 389 and rows 5 to 10: two full windows and part of a third.
+    const QRect area(250, 5, 140, 6);
+    constexpr int window = OpaquePixels::windowPixels;
+    // The first and the last column of each window, counted from the left of the area.
+    const int columns[] = {0, window - 1, window, 2 * window - 1, 2 * window, area.width() - 1};
+    for (const int column : columns) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            OpaquePixels pixels(pictureSize);
+            const QPoint hole(area.left() + column, y);
+            turnOpaque(pixels, area, hole);
+            EXPECT_FALSE(pixels.covered(area)) << "hole at " << hole.x() << ", " << hole.y();
+            // Nothing but the hole was missing.
+            pixels.turnedOpaque(hole.x(), hole.y());
+            EXPECT_TRUE(pixels.covered(area)) << "filled at " << hole.x() << ", " << hole.y();
+        }
+    }
 }
 
 TEST(OpaquePixels, AWholeRowAcrossEveryWindow) {
